The tests for interrupted writes are thin. A writer killed part way is tried only on a plain file that already exists, and a cancelled write only on a plain file too. Please cover a kill at several moments of the write, a kill while the file is being created, and a cancel or kill when the path is a symbolic link. After a cancel, an exception or a refused write, check the folder straight away, so that a failing check tells which case left something behind. A forked child whose kill does not happen must not carry on with the parent's test.

The promise under test is the one in the header for `writeFileAtomically`: at any moment either all of the old contents or all of the new contents are there, links are followed, and the neighbour of a killed process goes at the next write of the same file. The tests that kill a writer check this for a narrow set of situations, and I want to widen it without weakening what is pinned today.

The kill is now tried at two points. One child writes "half", flushes and kills itself; the other hands over a million bytes and kills itself without a flush. Both work on a file that already holds "old". Neither covers a child that dies before it has written a byte, one that dies after a small write with no flush, or one that dies while the target does not exist yet.

Links are a separate gap. Around the self-referencing link case, the checks are about writes that succeed and about a path that cannot be resolved. A write that is resolved through a link and then fails is a different path: the target behind the link has to keep its contents, the link has to stay a link, and the neighbour has to disappear from wherever it was made.

The forking code also has a weakness of its own. In the child that writes "half", nothing follows the call to `writeFileAtomically` inside the `if (child == 0)` branch. If the kill did not take effect, the writer would return true, "half" would replace the drawing, and the child would go on through the parent's assertions as a second copy of the test. The million-byte test guards against this with `_exit(0)`, so the two places already disagree about how to do it.

Adding four or five more cases by copying that block would multiply the disagreement. I prefer one function, `runInChild`, which forks, leaves through `_exit` with the number that its step returns, and gives the parent the wait status. The test that drops privileges has the same fork, exit and wait sequence, so it uses the function as well, and the exit codes 0, 1 and 2 keep their meaning.

`runInChild` starts its status at -1 instead of 0. Zero is exactly what a clean exit looks like, and the privilege test expects 0. In the present lines, if `fork` failed, `waitpid` would be called with -1, `status` would stay 0, and that test would pass without having tried anything. With the new function a failed fork records a failure, and the -1 that comes back counts neither as an exit nor as a signal.

On top of it sits `killedWhileWriting`, which takes the file, the bytes and whether to flush before the kill. It answers true only when the child was ended by a signal and that signal was SIGKILL. The present checks accept any signal, so a child that crashed with a segmentation fault inside the write would pass as a successful kill. The writer returns false after the kill, so a child that somehow survives cancels its write instead of completing it, and then exits with 0, which the helper reports as false.

A gtest death test would be another way to run code in a child, but it is a poor fit here. The parent has to inspect the folder that the dead child leaves, and the privilege test needs plain exit codes. A small function around `fork` and `waitpid` stays close to what these tests already do.

For the moments, I turn the million-byte test into a loop over four entries: 0 bytes, 4 bytes without a flush, 4 bytes with a flush, and 1000000 bytes without a flush. The last entry is the present case, so nothing is lost. Each round makes its own `TempFolder`, because a leftover from one round would otherwise be cleaned by the next and blur the result. `SCOPED_TRACE` names the moment in any failure message.

Take the entry with 4 bytes and a flush. The child sends "nnnn" to the neighbour and dies, and the parent must still read "old". The parent then writes "new", reads "new", and counts one entry in the folder. The present million-byte test stops after reading "new", so a leftover that survived that write would not be noticed there. The new count follows from what the header says about the next write of the same file.

Creation gets its own test, because the expectation differs. There are no old contents, so after the kill the target must not exist at all, and the only entry in the folder is the neighbour with "half" in it. If the implementation ever wrote straight into a new file as a shortcut, the path "a" would exist with "half" in it, and this test would catch that. The next write then creates "a" with "new" and leaves one entry.

For links I use one link to an existing `real/a` and one to a missing `real/new`. Both are cancelled after a flush: `real/a` must still read "old", `real/new` must not exist, and `real` must hold one entry. Then a writer is killed through the first link. I do not assert where its neighbour lies at that point, because the header speaks of the same folder without spelling out the linked case. After the next write I count both folders, so a leftover in either one fails the test: one entry in `real`, and three at the top, which are `real` and the two links.

In the test about failures, the two `eCancelled` expectations look at the status alone, and so do those for `full` and `buffered`. Any check of the folder further down could not say which attempt left something. I add a small lambda, `untouched`, that is true when "a" reads "old" and is the only entry, and I ask it after each of the four attempts. For the 400000-byte attempt the answer has to be taken before the 2000-byte attempt starts, so I store it in `afterFull`. The expectation itself waits until the file size limit is restored, since a failure message written to a log under a limit of 1000 bytes could be lost.

These are additions to the checks, and the existing expectations on statuses, contents and counts stay. The stricter signal check still accepts the children that kill themselves with SIGKILL. The headers included here already bring in `std::function` and `std::distance`, so no new include is needed. What remains to be confirmed by running the tests is the cleaning of an empty neighbour from the 0-byte case, which the header's wording covers but which probably has had no check of its own.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `step` in a forked child, which then exits with the number that `step` returned instead of going on
+// with the test. Returns how the child ended, as waitpid tells it.
+int runInChild(const std::function<int()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(step());
+    int status = -1; // neither an exit nor a signal
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process";
+    return status;
+}
+
+// Writes `bytes` to `file` in a child that kills itself before its writer returns, after a flush if `flushed`.
+// True when the child died of just that.
+bool killedWhileWriting(const fs::path& file, std::string_view bytes, bool flushed) {
+    const int status = runInChild([&] {
+        static_cast<void>(tv::writeFileAtomically(file, [&](tv::FileSink& sink) {
+            sink.write(bytes);
+            if (flushed) sink.flush();
+            ::kill(::getpid(), SIGKILL);
+            return false;
+        }));
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
     TempFolder folder;
@@ -74,6 +99,35 @@
     EXPECT_EQ(tv::writeFileAtomically(folder.path / "loop", "x").status, Tavo::eFileAccess);
 }
 
+TEST(AtomicFile, FailureBehindALinkLeavesLinkAndTarget) {
+    TempFolder folder;
+    fs::create_directory(folder.path / "real");
+    folder.write("real/a", "old");
+    const fs::path link = folder.path / "link";
+    fs::create_symlink("real/a", link);
+    fs::create_symlink("real/new", folder.path / "dangling");
+    const auto inReal = [&] { return std::distance(fs::directory_iterator(folder.path / "real"), {}); };
+    auto cancel = [](tv::FileSink& sink) {
+        sink.write("half");
+        sink.flush();
+        return false;
+    };
+    EXPECT_EQ(tv::writeFileAtomically(link, cancel).status, Tavo::eCancelled);
+    EXPECT_EQ(tv::writeFileAtomically(folder.path / "dangling", cancel).status, Tavo::eCancelled);
+    EXPECT_EQ(folder.read("real/a"), "old");
+    EXPECT_FALSE(fs::exists(folder.path / "real/new"));
+    EXPECT_EQ(inReal(), 1);
+
+    // What a killed process left goes with the next write through the same link.
+    ASSERT_TRUE(killedWhileWriting(link, "half", true));
+    EXPECT_EQ(folder.read("real/a"), "old");
+    EXPECT_FALSE(tv::writeFileAtomically(link, "new"));
+    EXPECT_EQ(folder.read("real/a"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(inReal(), 1);
+    EXPECT_EQ(folder.fileCount(), 3u) << "the folder and the two links";
+}
+
 TEST(AtomicFile, AnyFailureLeavesTheOldFileAlone) {
     TempFolder folder;
     const fs::path file = folder.write("a", "old");
@@ -87,8 +141,11 @@
         sink.write("half");
         throw std::runtime_error("no more");
     };
+    const auto untouched = [&] { return folder.read("a") == "old" && folder.fileCount() == 1; };
     EXPECT_EQ(tv::writeFileAtomically(file, stop).status, Tavo::eCancelled);
+    EXPECT_TRUE(untouched()) << "after the cancel";
     EXPECT_EQ(tv::writeFileAtomically(file, fail).status, Tavo::eCancelled);
+    EXPECT_TRUE(untouched()) << "after the exception";
 
     // A limit on the size of files fails like a full disk: some bytes go in, the next write is refused.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -99,11 +156,14 @@
     const rlimit small{1000, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const tv::Problem full = tv::writeFileAtomically(file, std::string(400000, 'z'));
+    const bool afterFull = untouched(); // checked below, once messages can be written without the limit
     const tv::Problem buffered =
         tv::writeFileAtomically(file, std::string(2000, 'z')); // seen by the last flush only
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(full.status, Tavo::eFileAccess);
+    EXPECT_TRUE(afterFull) << "after the refused large write";
     EXPECT_EQ(buffered.status, Tavo::eFileAccess);
+    EXPECT_TRUE(untouched()) << "after the refused last flush";
     // The failure sentence includes the path of the file.
     EXPECT_NE(full.sentence.find(file.wstring()), std::wstring::npos);
 
@@ -128,17 +188,7 @@
     const fs::path file = folder.write("a.dxf", "old");
     // The child writes and flushes part of the file, then kills itself, leaving its temporary file
     // beside a.dxf: two files in all.
-    const pid_t child = ::fork();
-    if (child == 0)
-        static_cast<void>(tv::writeFileAtomically(file, [](tv::FileSink& sink) {
-            sink.write("half");
-            sink.flush();
-            ::kill(::getpid(), SIGKILL);
-            return true;
-        }));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedWhileWriting(file, "half", true));
     ASSERT_EQ(folder.fileCount(), 2u);
     // These only look like leftovers: one has no number where a number belongs, the other belongs
     // to ab.dxf.
@@ -165,18 +215,15 @@
     folder.write("a", "old");
     // A read-only folder allows no new neighbour to be created in it.
     fs::permissions(folder.path, fs::perms(0555));
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         // A root child switches to uid 65534 and exits with 2 if that fails; exit 0 means the
         // existing file gave eReadOnly and the new one eFileAccess.
-        if (getuid() == 0 && setuid(65534) != 0) _exit(2);
-        _exit(tv::writeFileAtomically(folder.path / "a", "new").status == Tavo::eReadOnly &&
-                      tv::writeFileAtomically(folder.path / "b", "new").status == Tavo::eFileAccess
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (getuid() == 0 && setuid(65534) != 0) return 2;
+        return tv::writeFileAtomically(folder.path / "a", "new").status == Tavo::eReadOnly &&
+                       tv::writeFileAtomically(folder.path / "b", "new").status == Tavo::eFileAccess
+                   ? 0
+                   : 1;
+    });
     // Permissions are restored before the checks so that TempFolder can remove the folder.
     fs::permissions(folder.path, fs::perms(0755));
     EXPECT_EQ(status, 0);
@@ -195,24 +242,35 @@
 }
 
 TEST(AtomicFile, KilledHalfWayLeavesTheOldFile) {
-    TempFolder folder;
-    const fs::path file = folder.write("a", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child kills itself with a million bytes written, so the callback never returns.
-        static_cast<void>(tv::writeFileAtomically(file, [](tv::FileSink& sink) {
-            sink.write(std::string(1000000, 'n'));
-            return kill(getpid(), SIGKILL) == 0;
-        }));
-        // Keeps the child from running the rest of the test if the kill does not happen.
-        _exit(0);
+    struct Moment {
+        const char* name;
+        std::size_t written;
+        bool flushed;
+    };
+    for (const Moment& moment :
+         {Moment{"before the first byte", 0, false}, Moment{"after a small write", 4, false},
+          Moment{"after a flush", 4, true}, Moment{"after a million bytes", 1000000, false}}) {
+        SCOPED_TRACE(moment.name);
+        // A folder for each moment, so that no round cleans up after the one before.
+        TempFolder folder;
+        const fs::path file = folder.write("a", "old");
+        EXPECT_TRUE(killedWhileWriting(file, std::string(moment.written, 'n'), moment.flushed));
+        EXPECT_EQ(folder.read("a"), "old");
+        EXPECT_FALSE(tv::writeFileAtomically(file, "new")); // what the killed process left is not in the way
+        EXPECT_EQ(folder.read("a"), "new");
+        EXPECT_EQ(folder.fileCount(), 1u);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(folder.read("a"), "old");
-    EXPECT_FALSE(tv::writeFileAtomically(file, "new")); // what the killed process left is not in the way
+}
+
+TEST(AtomicFile, KilledWhileCreatingLeavesNoFile) {
+    TempFolder folder;
+    const fs::path file = folder.path / "a";
+    ASSERT_TRUE(killedWhileWriting(file, "half", true));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(folder.fileCount(), 1u) << "the neighbour that the killed process left";
+    EXPECT_FALSE(tv::writeFileAtomically(file, "new"));
     EXPECT_EQ(folder.read("a"), "new");
+    EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 TEST(ReadFile, WholeFileOrOneSentence) {
